The charset benchmark states a goal for the overlay's text work, at most 50 µs per frame, but its output never mentions it. Whoever runs it has to find the right rows and do the comparison by hand. After the report, the program should say what the overlay's text costs per frame, what percentage of the goal that is, and whether the goal is met. The time without the raster conversion should be set against the same goal. A `--goal N` option, in microseconds, should allow another goal, with 50 as the default. A missed goal must not change the exit status.

The opening comment gives a goal of at most 50 µs for recolouring and printing the frame-rate figure, but that number exists only in the comment. `BM_OverlayFrameRate` is registered with arguments 0 and 1 in microseconds, and the program ends in `KORVEL_BENCHMARK_MAIN()`, which runs the benchmarks and finishes. Nothing in between compares a measured time with the goal, so the reader has to know which row matters and what to hold it against.

The macro is also why no goal can be given on the command line. It calls `BenchmarkStart` without any options of the program's own, so `--goal 20` is refused today as an unknown option with exit status 2. A hand-written `main` solves both problems, because `BenchmarkStart` accepts a table of options and `BenchmarkRun` accepts a callback that receives the reported runs. Both are meant for this use, so I need no reporter of my own.

The obvious alternative is a user counter on the benchmark that shows the fraction of the goal as a further column. I decide against it for two reasons. The library computes rate counters from CPU time by default, while a frame budget is a matter of elapsed time. A counter would also add a field to the JSON and CSV results, which I would rather leave as they are.

I therefore collect the times from the runs. `OverlayTimes::See` compares `run_name.str()` with `BM_OverlayFrameRate/0` and `BM_OverlayFrameRate/1` and ignores all other runs. These strings have to match the registration, so I put the struct directly below the `BENCHMARK` line, with a comment that names the two arguments. Someone who changes the arguments then has the dependent names in front of them.

Each of the two times goes into a `MeanTime`, which sums `GetAdjustedRealTime()` and counts the runs. That function returns the time per iteration in the benchmark's registered unit, which is microseconds here, so no conversion is needed. With a single run the mean is simply that run's time. If two repetitions take 40 µs and 64 µs, the mean is 52 µs, and the goal of 50 µs counts as missed even though one repetition was below it.

Aggregates need care. With repetitions, the library also reports a mean, a median and a spread under the same run name, and adding those to the sum would distort it. Iteration runs therefore always count, while an aggregate counts only if it is the one called `mean` and nothing has been counted yet. This covers `--benchmark_report_aggregates_only`, where the single repetitions are not reported and the library's mean is the only usable figure. It relies on repetitions being reported before their aggregates, which is how the library orders them.

`Print` writes one line for each benchmark that ran. For a mean of 12.5 µs and the default goal, the table is followed by "overlay text per frame: 12.50 us, 25.0 % of the goal of 50 us (met)". Under the present code the same run ends with the table. A mean of 62.5 µs gives 125.0 % and "missed", and the same 12.5 µs with `--goal 10` also gives 125.0 % and "missed".

The comparison is `mean <= limit`, because the comment says "at most", so exactly 50 µs meets the goal. It uses the unrounded mean. At 50.004 µs the line therefore reads 50.00 us and 100.0 %, yet says "missed", which looks odd but is correct. The run without the conversion gets a percentage but no verdict, because the stated goal applies to the whole work and meeting it with the conversion skipped would prove nothing.

A filter can leave out either benchmark, or both. Each line is printed only if its `runs` count is above zero, which also keeps `Mean()` from dividing by zero. A run filtered to `BM_SetColors` therefore prints no goal line at all.

The option is an `OptionCount` from 1 to 4000. The lower bound keeps the goal from being zero, which would break the percentage. The upper bound is the whole 4 ms frame from the opening comment, and a goal beyond that would mean nothing for work done once per frame. Values outside the range are refused before any benchmark runs, by the same rule as the other options, so I add no check of my own.

The lines go through `BenchmarkPrintf`, because it writes to standard output only when the report there is the console table, and to standard error when it is JSON or CSV. A script that parses standard output is therefore not disturbed. I also keep the exit status independent of the verdict. Timings vary with the machine and its load, and anything that runs this program only to check that it works would otherwise fail at random. `main` still returns `BenchmarkFinish()`, so a failed write is still reported.

A check of this should pin down the parts that do not depend on speed. An unfiltered run prints both goal lines, a run filtered to another benchmark prints neither, `--goal 0` and `--goal 4001` end with status 2, and `--goal 1` still exits with 0 even if the goal is missed. JSON on standard output should still parse as a whole. The aggregates-only case with a few repetitions deserves a run as well, because it is the only one that takes the library's own mean.

@@ -2,13 +2,17 @@
 // the debug character set (goal: at most 50 µs, about 1 % of a 4 ms frame), and long
 // lines in nanoseconds per character. The recording device records in front
 // of the driver: it keeps no copies of the draws, and its call log is emptied every
-// iteration.
+// iteration. After the report the program sets the mean of the overlay's runs against
+// that goal, or against another one given as --goal N (microseconds); a missed goal is
+// said there and leaves the exit status as it is.
 // Recolouring ends in the device's image-to-raster conversion; the runs with argument 1
 // replace that conversion by one that does nothing, leaving the character set's own share.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/benchmark_start.h"
 #include "engine/core/cameras.h"
@@ -18,15 +22,41 @@
 #include "engine/toolkit2d/charset.h"
 #include "tests/support/d3d/engine_fixture.h"
 #include "tests/support/d3d/recording_device.h"
+#include "tools/options/program_options.h"
 
 namespace {
 
 constexpr RGBA kBlue{0, 0, 255, 255};
 constexpr RGBA kYellow{255, 255, 0, 255};
 
+// The goal for the overlay's text work per frame, in microseconds: the one used unless
+// --goal gives another, and the largest that --goal takes (the whole 4 ms frame).
+constexpr uint64_t kDefaultGoal = 50;
+constexpr uint64_t kLargestGoal = 4000;
+
 int32_t SkipConversion(void*, void*, int32_t) {
     return 1;
 }
+
+using ReportedRun = benchmark::BenchmarkReporter::Run;
+
+// The mean elapsed time per iteration over one benchmark's runs, in its registered unit.
+struct MeanTime {
+    double total = 0.0;
+    int runs = 0;
+
+    // Each repetition counts once; the library's own mean counts only where the
+    // repetitions are not reported (--benchmark_report_aggregates_only).
+    void Add(const ReportedRun& run) {
+        const bool counts = run.run_type == ReportedRun::RT_Iteration ||
+                            (runs == 0 && run.aggregate_name == "mean");
+        if (!counts)
+            return;
+        total += run.GetAdjustedRealTime();
+        ++runs;
+    }
+    double Mean() const { return total / runs; }
+};
 
 // A started engine, a camera rendering into an 800 x 600 frame buffer and the glyphs.
 struct RenderingCamera {
@@ -73,6 +103,37 @@
 }
 BENCHMARK(BM_OverlayFrameRate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The times of BM_OverlayFrameRate, found by the names its two arguments give the runs.
+struct OverlayTimes {
+    MeanTime whole;              // argument 0
+    MeanTime withoutConversion;  // argument 1
+
+    void See(const std::vector<ReportedRun>& reported) {
+        for (const ReportedRun& run : reported) {
+            const std::string name = run.run_name.str();
+            if (name == "BM_OverlayFrameRate/0")
+                whole.Add(run);
+            else if (name == "BM_OverlayFrameRate/1")
+                withoutConversion.Add(run);
+        }
+    }
+    // A line for each of the two that ran; the goal is met or missed by the whole work.
+    void Print(uint64_t goal) const {
+        const double limit = static_cast<double>(goal);
+        if (whole.runs > 0) {
+            const double mean = whole.Mean();
+            BenchmarkPrintf("overlay text per frame: %.2f us, %.1f %% of the goal of %.0f us (%s)\n",
+                            mean, 100.0 * mean / limit, limit, mean <= limit ? "met" : "missed");
+        }
+        if (withoutConversion.runs > 0) {
+            const double mean = withoutConversion.Mean();
+            BenchmarkPrintf("overlay text per frame without the raster conversion: %.2f us, "
+                            "%.1f %% of the goal of %.0f us\n",
+                            mean, 100.0 * mean / limit, limit);
+        }
+    }
+};
+
 void BM_SetColors(benchmark::State& state) {
     RenderingCamera rendering(state.range(0) != 0);
     for (auto _ : state) {
@@ -109,4 +170,13 @@
 
 }  // namespace
 
-KORVEL_BENCHMARK_MAIN()
+int main(int argc, char** argv) {
+    uint64_t goal = kDefaultGoal;
+    BenchmarkStart(&argc, argv,
+                   {OptionCount("--goal", "N", "the goal for the overlay's text work per frame", 1,
+                                kLargestGoal, "microseconds", &goal)});
+    OverlayTimes overlay;
+    BenchmarkRun([&overlay](const std::vector<ReportedRun>& reported) { overlay.See(reported); });
+    overlay.Print(goal);
+    return BenchmarkFinish();
+}
